When JSON is written to a sink, a string value or member name is built up whole in the output string, however long it is, before any of it is handed over. One very long string therefore takes memory for its entire escaped text. Long strings should reach the sink in pieces of about 64 KiB too, with no UTF-8 character cut between pieces, and a refusal should stop the writing mid-string.

`write_string` already escapes a long string in stretches of at most `kStretch`, 4096 bytes, but between stretches it only moves the cursor and asks for more room. The sink gets its chance later: `write_container` calls `pass_full_piece` after a member's value, so by then the whole string is in the buffer. `json.h` says the sink overload hands over `out` whenever it holds a piece of about 64 KiB, and a single large string breaks that expectation. The gap between two stretches is the natural place to close it, because every input byte so far has been fully escaped and no escape sequence is half written.

I will therefore call `pass_full_piece` there, after `move_to`, since the amount of text held is probably measured from the cursor. The following `room` call returns a fresh position, so the local `at` cannot keep pointing into text that has been handed over. `write_string` then has to report a refusal, so it returns `bool`, and its two callers turn false into `out.stop(kRefused)`, exactly as the `Verbatim` case does with `put_verbatim`. Splitting the string in `write_any` instead would duplicate the stretch loop and would leave long member names uncovered.

Handing text over mid-string has one side effect to handle. Until now, a string went into a piece whole, so its characters did too. A stretch cut at exactly 4096 bytes can fall inside a multi-byte UTF-8 character, and a sink that looks at each piece as text would then see a broken one. So the stretch size backs off while the next byte is a continuation byte, by at most three bytes, which is enough for a four-byte character. That limit also keeps the loop advancing on bytes that are not valid UTF-8. A stretch never exceeds `kStretch`, so the existing `static_assert` on the headroom still covers it.

Take a root string of 1 MiB of the letter a, written with a sink. Today the loop runs through 256 stretches, the sink receives nothing, and `out` ends up with 1048578 bytes, quotes included. With the change, the sink receives a piece roughly every sixteen stretches, and `out` keeps only the tail for the caller to hand over. For a string of one a followed by 4000 two-byte characters, the byte at offset 4096 is a continuation byte, so the first stretch becomes 4095 bytes instead of 4096. The escaped text is the same either way, because each byte is escaped on its own.

A test should join the pieces and the remaining `out` and compare them with what the overload without a sink writes, for a long value and for a long member name, with escapes and multi-byte characters placed around stretch boundaries. It should also check that no piece starts with a continuation byte, and that a sink refusing its first piece makes a single long string fail with "the written text was not taken". Writing without a sink should give the same text as before; the extra cost there is one check per stretch.

@@ -197,13 +197,24 @@
 constexpr std::size_t kStretch = 4096;
 static_assert(kWidestEscape * kStretch + kSlack <= kWriteHeadroom && kMaxFloatText <= kWriteHeadroom);
 
+// The size of the next stretch of the `left` bytes at `in`: all of them when
+// they fit, else kStretch less the up to three bytes of a UTF-8 character that
+// it would cut, since a piece may end with the stretch.
+std::size_t stretch_size(const char* in, std::size_t left) {
+  if (left <= kStretch) return left;
+  std::size_t size = kStretch;
+  while (size > kStretch - 3 && (static_cast<unsigned char>(in[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
 // The string with the byte `before` ahead of it (none when 0) and `after`
 // behind it, in one room for the first stretch: a member's comma, name and
-// colon take one room check.
-void write_string(std::string_view text, Output& out, char before = 0, char after = 0) {
+// colon take one room check. Full pieces are handed over between stretches, so
+// that a long string is not held whole; false when the sink refuses one.
+bool write_string(std::string_view text, Output& out, char before = 0, char after = 0) {
   const char* in = text.data();
   std::size_t left = text.size();
-  std::size_t size = std::min(left, kStretch);
+  std::size_t size = stretch_size(in, left);
   char* at = out.room(kWidestEscape * size + kSlack + 3);
   if (before != 0) *at++ = before;
   *at++ = '"';
@@ -212,13 +223,15 @@
     in += size;
     left -= size;
     if (left == 0) break;
-    size = std::min(left, kStretch);
     out.move_to(at);
+    if (!out.pass_full_piece()) return false;
+    size = stretch_size(in, left);
     at = out.room(kWidestEscape * size + kSlack + 2);
   }
   *at++ = '"';
   if (after != 0) *at++ = after;
   out.move_to(at);
+  return true;
 }
 
 template <class Integer>
@@ -251,8 +264,7 @@
       out.move_to(put_float(value.as_float(), out.room(kMaxFloatText)));
       return true;
     case Kind::String:
-      write_string(value.as_string(), out);
-      return true;
+      return write_string(value.as_string(), out) || out.stop(kRefused);
     case Kind::Verbatim:
       return out.put_verbatim(value.as_string()) || out.stop(kRefused);
     case Kind::Array:
@@ -278,7 +290,7 @@
   out.put('{');
   char comma = 0;
   for (const Member& member : value.members()) {
-    write_string(member.key, out, comma, ':');
+    if (!write_string(member.key, out, comma, ':')) return out.stop(kRefused);
     comma = ',';
     if (!write_any(member.value, out)) return false;
     if (!out.pass_full_piece()) return out.stop(kRefused);
